When zlib or liblzma fails to compress an input, the exception says only that the library call failed. A benchmark run that stops there gives no clue to the cause. The message should also carry the library's failure reason, the input size and, for xz, the preset.

Both failure branches compare the library's return value with the success code inside the `if` condition and then drop it. By the time the `std::runtime_error` is constructed, the difference between running out of memory, running out of output room and a rejected setting is gone, and the message is a fixed string. The corpus code calls `Compress(form.codec, member.bytes)` for its members, so a fixed string does not say which input was involved either. For xz it is also unclear which preset was in use, because `preset` is a parameter and the text does not mention it.

I keep each return value in a local `status` and build the message from it. For zlib I use `zError`, which the library provides for turning a code into text. liblzma offers no such function, so I report the `lzma_ret` number, which can be looked up in its header. A switch that names the `lzma_ret` values would read better, but it would be a second copy of the library's list to maintain for a rare failure. Adding the codec name in the caller would not help with the reason, since the status never leaves these helpers.

Suppose zlib returns `Z_MEM_ERROR` for an input of 1000000 bytes. The present text is "zlib compress2 failed"; the new one is "zlib compress2 failed on 1000000 bytes: insufficient memory". If liblzma returns `LZMA_MEM_ERROR`, which is 5, for the same input at extreme preset 9, "lzma_easy_buffer_encode failed" becomes "lzma_easy_buffer_encode failed at preset 9e on 1000000 bytes: lzma_ret 5".

The extreme preset needs care: `LZMA_PRESET_EXTREME` is a high flag bit, so printing `preset` directly would give a ten-digit number. I mask the level out and write the flag as the suffix "e", as the xz command line does. The exception type and the beginning of each message stay the same, and so does the success path, which still cuts `output` to `size`. These failures are hard to provoke from a test, so a test should at least pin down that ordinary inputs still round-trip with both libraries.

@@ -55,8 +55,11 @@
     // Passed in as the capacity of output and overwritten by compress2 with the bytes actually
     // used, to which the buffer is then cut.
     uLongf size = output.size();
-    if (compress2(output.data(), &size, input.data(), input.size(), kZlibLevel) != Z_OK) {
-        throw std::runtime_error("zlib compress2 failed");
+    const int status =
+        compress2(output.data(), &size, input.data(), input.size(), kZlibLevel);
+    if (status != Z_OK) {
+        throw std::runtime_error("zlib compress2 failed on " + std::to_string(input.size()) +
+                                 " bytes: " + zError(status));
     }
     output.resize(size);
     return output;
@@ -82,9 +85,16 @@
     // liblzma takes this as the position to write at and advances it past the encoded stream, so
     // it must start at 0 and ends as the compressed size.
     std::size_t size = 0;
-    if (lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, input.data(), input.size(),
-                                output.data(), &size, output.size()) != LZMA_OK) {
-        throw std::runtime_error("lzma_easy_buffer_encode failed");
+    const lzma_ret status =
+        lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, input.data(), input.size(),
+                                output.data(), &size, output.size());
+    if (status != LZMA_OK) {
+        // liblzma has no function that turns an lzma_ret into text, so its number is reported.
+        const char* suffix = (preset & LZMA_PRESET_EXTREME) != 0 ? "e" : "";
+        throw std::runtime_error("lzma_easy_buffer_encode failed at preset " +
+                                 std::to_string(preset & LZMA_PRESET_LEVEL_MASK) + suffix +
+                                 " on " + std::to_string(input.size()) + " bytes: lzma_ret " +
+                                 std::to_string(static_cast<int>(status)));
     }
     output.resize(size);
     return output;
